The feed message checks show that an operator's host table moves both destination addresses, but only through the two address functions. Nothing checks that the unpermitted-hit and level-up builders use a table they are given. Please cover that: with an operator's table, each message should differ from its default counterpart in the destination alone, an explicit default table should change nothing, and bad input should still be refused.

The comment above the host table says that an operator's table moves both destinations, yet the two expectations below it call only `message_destination(other)` and `message_destination_hunter_icon(other)`. The client never receives those strings by themselves; it receives the messages that the builders return. Both builders take a `FirstPartyHosts` as their third argument, which defaults to `FirstPartyHosts::defaults()`. The checks around this table never pass that argument. A builder that accepted the table but then called its address function without it would satisfy both of these expectations.

The direct remedy is to build each message a second time with `other` and compare it with the message built from the defaults. I could read only the `destination` member, but that would miss a builder that changed the text, the timer or the key order when it was given a table. Comparing the serialized text catches those as well. To state the expected text without copying the whole message, I want a small helper that takes a message by value, replaces its `destination` and returns the `to_answer_json` form. Assigning through `at` replaces an existing member in place, so the order of the keys is preserved. For the new address I can use the two address functions with `other`, because the expectations just above already compare their results with literal strings.

Take the hit on "Snow Goose" with "12 GA Buckshot Shells". Today it is built as `hit` without a table, and no check asks what `other` does to it. With the new expectation, a builder that ignores its argument returns a destination on the default avatar host, while the expected text has the avatar host of `other`, so the comparison fails. The level-up message for level 2 works the same way with the static content host. Passing `hosts` explicitly must give exactly the text obtained when the argument is left out, which ties the default argument to `FirstPartyHosts::defaults()`.

Refusals deserve the same treatment, because a table should have no bearing on whether a name or a level is acceptable. A null ammunition name passed with `other` should still give "ammunition name is unavailable", and level 1 should still give "skill level is not a reachable level". Both fit as further rows in `cases`. Their lambdas capture `other` by reference, which is safe because the loop that calls them runs in the same function while `other` is still alive.

One limit remains. The comparison is relative, so it shows that the table affects only the destination, but it does not by itself establish the absolute value of the other members. For the level-up line, those values still have to be covered by the checks on `up` itself. No program code has to change, since the declared third parameter already promises this behaviour and the builders probably hand it on correctly.

@@ -31,6 +31,13 @@
     } catch (const FeedNameCatalogError& e) {
         return e.what();
     }
+}
+
+// The serialized text of the message once its destination is replaced and all else is kept. The
+// message is a copy, and assigning to the existing member leaves the key order alone.
+std::string text_with_destination(Value message, const std::string& destination) {
+    message.at("destination") = Value(destination);
+    return json::to_answer_json(message);
 }
 
 TEST(FeedMessages, LinesQuoteTheirNamesVerbatim) {
@@ -67,6 +74,18 @@
     // content host.
     EXPECT_EQ(message_destination(other), "https://avatar.vale.example/doc_64.jpg");
     EXPECT_EQ(message_destination_hunter_icon(other), "https://static.vale.example/static/img/huntericon.png");
+    // The builders pass the table on, and it changes the destination and nothing else.
+    const Value moved_hit =
+        build_unpermitted_ammunition_message(Value("12 GA Buckshot Shells"), Value("Snow Goose"), other);
+    EXPECT_EQ(json::to_answer_json(moved_hit), text_with_destination(hit, message_destination(other)));
+    const Value moved_up = build_skill_level_up_message(Value(skill), Value(2), other);
+    EXPECT_EQ(json::to_answer_json(moved_up), text_with_destination(up, message_destination_hunter_icon(other)));
+    // Naming the default table gives the same text as leaving it out.
+    const Value default_hit =
+        build_unpermitted_ammunition_message(Value("12 GA Buckshot Shells"), Value("Snow Goose"), hosts);
+    EXPECT_EQ(json::to_answer_json(default_hit), json::to_answer_json(hit));
+    const Value default_up = build_skill_level_up_message(Value(skill), Value(2), hosts);
+    EXPECT_EQ(json::to_answer_json(default_up), json::to_answer_json(up));
 
     struct Case {
         const char* name;
@@ -94,6 +113,13 @@
          "species name is unavailable"},
         {"skill blank", [] { build_skill_level_up_message(Value(""), Value(3)); }, "skill name is empty"},
         {"species blank", [] { skill_display_name(Value("  "), Value("tracking")); }, "species name is empty"},
+        // An operator's host table does not make bad input acceptable.
+        {"ammunition missing, operator hosts",
+         [&other] { build_unpermitted_ammunition_message(Value(), Value("Goose"), other); },
+         "ammunition name is unavailable"},
+        {"level 1, operator hosts",
+         [&other] { build_skill_level_up_message(Value("Wolf Tracking"), Value(1), other); },
+         "skill level is not a reachable level"},
     };
     for (const auto& c : cases) EXPECT_EQ(refusal(c.call), c.expected) << c.name;
 }
